computeSimplificationWeights holds one confidence value for every vertex in every pose until the weights are computed. This includes poses without a detection and vertices that no rectangle contains. On a large mesh with many views this table takes hundreds of megabytes, nearly all of it zeros when faces cover a small part of the mesh. The stored confidences should instead grow with the number of vertices that actually receive a score in a view. The resulting weights must stay exactly as they are today, whatever the number of threads, and callers should notice no other difference.

The cost comes from one declaration in computeSimplificationWeights: confidences is built as poses.size() vectors, each with vertices.size() floats set to 0. The whole table exists before the parallel loop starts and stays alive through the summation. With 1,000,000 vertices and 200 poses that is 200,000,000 floats, or about 800 MB, whatever the detections contain.

Most of those floats carry no information. processPose returns at once when a pose has no faces, yet its row has already been allocated and is still read in the final loop. In a pose that does have faces, only the vertices that land in a rectangle and pass the depth check get a value. Faces are usually a small part of a scanned mesh, so the typical row is probably almost all zeros.

processPose repeats the same pattern on a smaller scale. It allocates vertexFace and cells with one element per vertex, 4 and 8 bytes each, and then walks all n vertices again only to skip those whose vertexFace is still -1. Several poses run at the same time, so this scratch memory is multiplied by the number of running threads.

What the summation needs is a short list per pose: which vertex, and which score. I introduce VertexCredit with an int vertex and a float score, and the body writes one vector of these per pose. A pose without faces then costs only an empty vector. An int is wide enough for the index, because the vertices go through OpenCV point arrays, whose element counts are int as well.

The obvious alternative is to drop the per-pose storage and let each pose add straight into a shared array of sums. That needs a mutex or atomics, and it makes the order of the float additions depend on thread scheduling. Float addition is not associative, so the same input could give weights that differ in the last bit between runs. Keeping one list per pose preserves the rule that a pose writes only its own element, which the header of parallelFor also asks of its bodies.

Processing the poses in blocks and reusing a smaller dense table would also limit memory. It would bring in a block size to choose, and it would put a barrier after each block, where threads wait for the slowest pose. The lists avoid both, so I prefer them.

The sums must come out identical, so I add the lists in pose order into a single sums vector that starts at 0. For a given vertex, the present loop adds its value from pose 0, then pose 1 and so on, and most of those terms are 0. Leaving out a zero term does not change a running float sum that starts at 0, and the remaining terms arrive in the same order. The gain, the cap at maxFactor and the lower bound of 1 are then applied to the same number as before.

Inside the body I separate the two jobs that processPose mixes. collectCandidates projects the vertices, fills the depth buffers and returns a Candidate for each vertex that falls into a rectangle. processPose then erodes the buffers and decides which candidates are visible. A Candidate carries its own depth, so the projected and local arrays are released when collectCandidates returns, before the erosion.

The rule for choosing a rectangle has to survive this. The inner loop still breaks after the first rectangle that contains the rounded pixel, so a vertex yields at most one Candidate per pose and is credited at most once per pose. A vertex outside the scaled image, or in no rectangle, simply yields none, which replaces the -1 marker. The depth buffers are still complete before any vertex is tested against them, which matters because a later vertex can lower the minimum of an earlier one's cell.

For the depth test I remove the hidden candidates with std::remove_if and then reserve exactly as many credits as remain. Growing the list by push_back alone could leave up to about twice the needed capacity in every pose for the rest of the call. I write the predicate as the negation of the present comparison and not as a greater-than. A NaN depth fails the <= test today and gets no score, whereas a greater-than predicate would keep it.

A small example shows that the results agree. Take three vertices and two poses, with vertexwise weights of 1, gain 2 and maxFactor 3. Vertex 0 is visible in a rectangle with score 0.9 in the first pose and 0.8 in the second; vertex 1 is at z 5 behind an eroded depth of 3 with tolerance 0.5; vertex 2 is in no rectangle. Today the rows are (0.9, 0, 0) and (0.8, 0, 0), vertex 0 sums to about 1.7, and the factors are 3, 1 and 1. With the lists, each pose stores a single credit for vertex 0, the sums are about (1.7, 0, 0), and the factors are again 3, 1 and 1.

For the large example, suppose 10,000 vertices are credited in each of the 200 poses. A VertexCredit takes 8 bytes, so the lists take about 16 MB and sums another 4 MB, against about 800 MB now. The trade-off is that a credit is twice the size of a plain float. If more than half of all vertices were credited in the average pose, the lists would be larger than the table. That would need detections covering most of the mesh in most views, which is not what face rectangles normally do, so I accept it.

The signature of computeSimplificationWeights does not change, so callers such as the existing tests compile and run as before. The class and its constructor sit in the anonymous namespace, so changing the type of the constructor's output pointer affects only this translation unit. The comment at the top speaks of rows of confidences and would become false, so it has to describe the lists instead.

A test should pin the weights rather than the memory. Useful cases are a vertex credited in two poses, a vertex hidden behind a nearer one in the same rectangle, a vertex in two overlapping rectangles with different scores, and a pose with an empty face list between two poses that have faces. Comparing the weights exactly between one OpenCV thread and several would also guard the order of the additions.

@@ -2,9 +2,9 @@
  * Raises per-vertex simplification weights for vertices that fall inside detected image rectangles
  * and are not hidden there. computeSimplificationWeights rescales the camera and every rectangle
  * to params.imageWidth. It then runs ComputeVerticesFaceConfidences over all poses in parallel.
- * Each pose fills only its own row of confidences, with a detection's score for each vertex that
- * passes its depth check. The rows are summed per vertex and turned into a multiplier of at least
- * 1.
+ * Each pose fills only its own list of credits, with a detection's score for each vertex that
+ * passes its depth check; the other vertices take no room there. The lists are summed per vertex
+ * in pose order and turned into a multiplier of at least 1.
  */
 #include "meshtools/simplification_weights.h"
 
@@ -22,14 +22,21 @@
 namespace vantor {
 namespace {
 
+// The detection score that one vertex earns in one view.
+struct VertexCredit {
+    int vertex;
+    float score;
+};
+
 class ComputeVerticesFaceConfidences : public cv::ParallelLoopBody {
 public:
+    // `credits` holds one empty list per pose; a list receives at most one credit per vertex.
     ComputeVerticesFaceConfidences(const std::vector<cv::Point3f>* vertices, const PinholeCamera* camera,
                                    const std::vector<Pose>* poses,
                                    const std::vector<std::vector<DetectedFace>>* faces,
-                                   std::vector<std::vector<float>>* confidences, int erosionSize,
+                                   std::vector<std::vector<VertexCredit>>* credits, int erosionSize,
                                    float depthTolerance)
-        : vertices_(vertices), camera_(camera), poses_(poses), faces_(faces), confidences_(confidences),
+        : vertices_(vertices), camera_(camera), poses_(poses), faces_(faces), credits_(credits),
           erosionSize_(erosionSize), depthTolerance_(depthTolerance) {}
 
     void operator()(const cv::Range& range) const override {
@@ -37,26 +44,29 @@
     }
 
 private:
-    // Each vertex is given to the first rectangle that contains its rounded pixel. That
-    // rectangle's depth buffer keeps the smallest camera z seen in each cell; cells with no vertex
-    // stay at float max.
-    void processPose(size_t pose) const {
-        const std::vector<DetectedFace>& faces = (*faces_)[pose];
-        if (faces.empty()) return;
+    // A vertex that lands inside a rectangle and may still turn out to be hidden there.
+    struct Candidate {
+        int vertex;
+        float depth;
+        size_t face;
+        cv::Point cell;  // in the depth buffer of `face`
+    };
+
+    // Returns the vertices of one view that land inside a rectangle and fills the depth buffers,
+    // one per rectangle. Each vertex is given to the first rectangle that contains its rounded
+    // pixel. That rectangle's buffer keeps the smallest camera z seen in each cell; cells with no
+    // vertex keep their initial value.
+    std::vector<Candidate> collectCandidates(const Pose& pose, const std::vector<DetectedFace>& faces,
+                                             std::vector<cv::Mat>& buffers) const {
         std::vector<cv::Point2f> projected;
         std::vector<cv::Point3f> local;
-        (*poses_)[pose].projectPointsFromGlobalCoordinateSystemToLocalCamera(*vertices_, *camera_, projected, &local);
+        pose.projectPointsFromGlobalCoordinateSystemToLocalCamera(*vertices_, *camera_, projected, &local);
 
-        std::vector<cv::Mat> buffers;
-        for (const DetectedFace& face : faces)
-            buffers.emplace_back(face.rect.height, face.rect.width, CV_32FC1,
-                                 cv::Scalar(std::numeric_limits<float>::max()));
         const int width = camera_->imageSize.width, height = camera_->imageSize.height;
         const size_t n = vertices_->size();
-        std::vector<int> vertexFace(n, -1);
-        std::vector<cv::Point> cells(n);
-        // Vertices that project outside the scaled image, or into no rectangle, keep vertexFace -1
-        // and get no confidence.
+        std::vector<Candidate> candidates;
+        // Vertices that project outside the scaled image, or into no rectangle, are no candidates
+        // and get no credit.
         for (size_t k = 0; k < n && k < projected.size(); ++k) {
             const int px = cvRound(projected[k].x), py = cvRound(projected[k].y);
             if (px < 0 || px >= width || py < 0 || py >= height) continue;
@@ -65,33 +75,48 @@
                 if (px - r.x < 0 || px - r.x >= r.width || py - r.y < 0 || py - r.y >= r.height) continue;
                 float& cell = buffers[j].at<float>(py - r.y, px - r.x);
                 if (local[k].z <= cell) cell = local[k].z;
-                vertexFace[k] = static_cast<int>(j);
-                cells[k] = cv::Point(px - r.x, py - r.y);
+                candidates.push_back({static_cast<int>(k), local[k].z, j, cv::Point(px - r.x, py - r.y)});
                 break;
             }
         }
+        return candidates;
+    }
+
+    // Credits the candidates of one view that are not hidden. The depth buffers start at float max.
+    void processPose(size_t pose) const {
+        const std::vector<DetectedFace>& faces = (*faces_)[pose];
+        if (faces.empty()) return;
+        std::vector<cv::Mat> buffers;
+        for (const DetectedFace& face : faces)
+            buffers.emplace_back(face.rect.height, face.rect.width, CV_32FC1,
+                                 cv::Scalar(std::numeric_limits<float>::max()));
+        std::vector<Candidate> candidates = collectCandidates((*poses_)[pose], faces, buffers);
+
         const cv::Mat kernel = cv::Mat::ones(erosionSize_, erosionSize_, CV_8U);
         // Erosion with a square kernel of ones replaces each cell by the smallest depth in its
         // window. A vertex thus has nearby nearer surface taken into account, and not only its own
         // cell.
         for (cv::Mat& buffer : buffers)
             if (!buffer.empty()) cv::erode(buffer, buffer, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
-        std::vector<float>& confidence = (*confidences_)[pose];
-        for (size_t k = 0; k < n; ++k) {
-            if (vertexFace[k] < 0) continue;
-            const size_t j = static_cast<size_t>(vertexFace[k]);
-            // A vertex keeps the detection score only if its depth is within depthTolerance_ of
-            // the eroded minimum. Example: a vertex at z 5 near a cell at z 3, with tolerance 0.5,
-            // fails because 5 > 3.5.
-            if (local[k].z <= buffers[j].at<float>(cells[k]) + depthTolerance_) confidence[k] = faces[j].score;
-        }
+        // A vertex keeps the detection score only if its depth is within depthTolerance_ of the
+        // eroded minimum. Example: a vertex at z 5 near a cell at z 3, with tolerance 0.5, fails
+        // because 5 > 3.5. The negated comparison also drops a NaN depth.
+        const auto isHidden = [&](const Candidate& c) {
+            return !(c.depth <= buffers[c.face].at<float>(c.cell) + depthTolerance_);
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isHidden), candidates.end());
+
+        // The lists of all poses are alive together, so each one gets exactly the room it needs.
+        std::vector<VertexCredit>& credits = (*credits_)[pose];
+        credits.reserve(candidates.size());
+        for (const Candidate& c : candidates) credits.push_back({c.vertex, faces[c.face].score});
     }
 
     const std::vector<cv::Point3f>* vertices_;
     const PinholeCamera* camera_;
     const std::vector<Pose>* poses_;
     const std::vector<std::vector<DetectedFace>>* faces_;
-    std::vector<std::vector<float>>* confidences_;
+    std::vector<std::vector<VertexCredit>>* credits_;
     int erosionSize_;
     float depthTolerance_;
 };
@@ -133,16 +158,21 @@
         }
     }
 
-    std::vector<std::vector<float>> confidences(poses.size(), std::vector<float>(vertices.size(), 0.f));
-    ComputeVerticesFaceConfidences body(&vertices, &scaledCamera, &poses, &scaledFaces, &confidences,
+    std::vector<std::vector<VertexCredit>> credits(poses.size());
+    ComputeVerticesFaceConfidences body(&vertices, &scaledCamera, &poses, &scaledFaces, &credits,
                                         params.erosionSize, params.depthTolerance);
     // Nesting is allowed, so the poses still run on threads of their own when this is called from
     // inside another parallelFor.
     parallelFor(cv::Range(0, static_cast<int>(poses.size())), body, cv::getNumThreads(), true);
 
+    // The lists are added in pose order on this thread, so the rounding of the sums does not depend
+    // on how the poses were spread over threads.
+    std::vector<float> sums(vertices.size(), 0.f);
+    for (const std::vector<VertexCredit>& poseCredits : credits)
+        for (const VertexCredit& credit : poseCredits) sums[static_cast<size_t>(credit.vertex)] += credit.score;
+
     for (size_t k = 0; k < vertices.size(); ++k) {
-        float sum = 0.f;
-        for (const std::vector<float>& confidence : confidences) sum += confidence[k];
+        const float sum = sums[k];
         // The summed confidences times the gain are capped at maxFactor, then raised to at least
         // 1, so weights never decrease. Example: sum 1.7 with gain 2 gives 3.4, which a maxFactor
         // of 3 caps to 3; a vertex with no confidence gets 1.
